In the summary chart, a part with a small count can disappear from its bar. When the largest bar stands for a thousand titles, a keyword cut apart in one title may show no colour for it, and a word found in one title may have no bar at all, although the tip and the number still count it. Every part that counts something should be visible in its bar. A bar should keep its length where it has room for all its parts and grow only where it has not, with its number following. It must stay inside its plot.

The segments of a bar are placed by rounding. For each part, the loop in lay_out_chart takes the rounded place of the sum before it and the rounded place of the sum after it, and draws the segment between the two. This makes the segments meet exactly, but it also means that a part whose two ends round to the same pixel has no width. The condition `value > 0 && to > from` then drops that part without a trace.

The comment above that condition states this outcome openly, so it is a known limit of the scheme and no arithmetic slip. It is still a poor result for this chart. The parts that vanish are the small ones, and a single title in which a keyword was cut apart is the kind of exception a reader scans the bars for. The number after the bar is the total, so it cannot reveal which part is missing.

The worked example in the plot comment gives convenient numbers: a width of 560 with a label of 120 and a value column of 30 leaves a plot of 378 pixels. Take axis_max as 1000 and a keyword with 700 whole, 1 cut apart and 299 not highlighted. The sums 700 and 701 fall at 264.6 and 264.978, which both round to 265. Today the whole part is 265 pixels wide, the cut part gets no segment, and the last part is 113 wide.

Whether a part survives also depends on where it happens to lie. On the same plot, a part of 2 that starts the bar ends at 0.756 and gets one pixel. The same 2 after a part of 12 runs from 4.536 to 5.292, both of which round to 5, so it gets nothing. Two bars with equal cut counts can therefore look different, and no reader could guess why.

The rule I want is that a part with a positive value is at least one pixel wide. I choose one pixel and not two or three because every part that is drawn today already has at least that much. Bars in which nothing vanishes therefore keep exactly their present geometry, and only the bars with a missing part change. A named constant, kThinnestSegment, holds the figure so that the widening, the giving back and the plot minimum all agree on it.

The simplest alternative is to force `to` to be at least `from + 1` inside the loop. That pushes each later segment to the right, or makes it overlap its neighbour, and the bar would end past the place its total stands for. In the example above, the bar that reaches axis_max would become 379 pixels long on a plot of 378. The bar's length is what people compare between rows, so I do not want it to move when the bar has pixels to spare.

Instead, the widths are worked out for the whole bar first. A helper, segment_widths, starts from the same rounded places as now, widens each counted part that fell short, and remembers how many pixels that added. Then it takes those pixels back one at a time from whichever part is widest at that moment. Taking a pixel from the widest part distorts the picture least, and choosing the widest again at every step keeps two lost parts from both being charged to the same one when another is by then wider.

With the example, the widths go from 265, 0 and 113 to 264, 1 and 113. The cut part starts 264 pixels into the plot, the last part starts at 265 as before, and the bar is still 378 long. For the parts of 12 and 2, the widths go from 5 and 0 to 4 and 1, and the length stays at 5.

Some bars have nothing to give back. A word found in one title, beside a largest bar of 1000, ends at 0.378, so its length is 0 today and only its number is drawn. There the giving back stops because no part is wider than the minimum, and the bar ends up one pixel long. In general, the length becomes the larger of the rounded total and one pixel for each counted part. The value box is placed from that length, so the number moves along with the bar.

This has a cost that I accept. Three parts of 1 each make a bar of 3 pixels on that plot, while a single part of 5 rounds to 2 pixels, so the smaller total has the longer bar. The error is never more than the number of counted parts in pixels, and it occurs only among bars that are nearly invisible anyway. The exact total is printed beside each of them, and value_text still comes from the sum of the parts, never from the pixels.

Lengthening a bar raises the question of whether it can leave its plot. With min_plot_width at its default of 60, a handful of parts always fits. The minimum comes from the style, however, so a view could pass 0 for a narrow window. I therefore count the positive parts of each bar in the loop that already measures labels and values, and let the plot be no narrower than the largest of those counts. For any ordinary style this third bound never decides the width.

Parts that count nothing must stay absent. A keyword bar can hold parts with a value of 0, and these keep a width of 0 and get no segment, because both the widening and the loop that creates segments test the value. When all totals of a section are 0, no part is positive, so nothing is widened and the bars keep no length. A bar without any parts yields an empty list of widths, and the giving-back step is never entered because nothing is owed.

The function's signature and the structures it fills stay as they are, which matters because the Qt widget and the summary benchmark both call lay_out_chart. A view that draws the boxes it receives needs no change. Two comments do need attention: the one in BarValues::total says that the sum gives the bar's length, which is no longer the whole truth for the shortest bars, and the overview at the top should mention where small parts get their pixel.

A test should pin down the 700, 1 and 299 case: three segments, each starting where the previous one ends, with the bar as long as the plot. A second case should give a word bar of 1 beside one of 1000 and expect a one-pixel segment with the value box one pixel further right. A third should check that a zero part still produces no segment, and a fourth should set min_plot_width to 0 on a narrow chart and check that each bar stays within its plot.

@@ -3,7 +3,8 @@
  * needs only the series, a ChartStyle and the view's text measure. lay_out_chart stacks sections
  * downward with one running y: title, optional legend, bars, tick row, note, then padding. Each
  * section scales to its own axis_max, so the word and keyword bars are scaled apart. tick_step
- * spaces the ticks and along maps values to rounded pixel places.
+ * spaces the ticks and along maps values to rounded pixel places. segment_widths keeps a small part
+ * of a bar from rounding away: it gets its pixel from the widest part of the same bar.
  */
 #include "window/summary_chart.h"
 
@@ -50,7 +51,8 @@
 long BarValues::total() const {
   long sum = 0;
   // For a keyword bar this is whole + cut apart + not highlighted (+ no cut). It gives the bar's
-  // length and the number shown after it.
+  // length and the number shown after it. Only a bar too short to show each of its counted parts is
+  // drawn longer than its total says.
   for (const auto& [part, value] : parts) sum += value;
   return sum;
 }
@@ -143,6 +145,51 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * width / static_cast<double>(max)));
 }
 
+// The fewest pixels a counted part is drawn with, however small it is beside the axis.
+constexpr int kThinnestSegment = 1;
+
+// How many parts of a bar count something; each of them has to be seen.
+int counted_parts(const BarValues& values) {
+  return static_cast<int>(std::count_if(values.parts.begin(), values.parts.end(),
+                                        [](const auto& entry) { return entry.second > 0; }));
+}
+
+// The width of each part of a bar, in the order of its parts, on a plot of `width` pixels that runs
+// from 0 to max. A part that counts nothing is 0 wide, any other at least kThinnestSegment.
+std::vector<int> segment_widths(const BarValues& values, long max, int width) {
+  std::vector<int> widths;
+  widths.reserve(values.parts.size());
+  // Each part runs between the rounded places of its two ends, so the widths add up to the rounded
+  // place of the bar's total.
+  long before = 0;
+  int from = 0;
+  for (const auto& [part, value] : values.parts) {
+    before += value;
+    const int to = along(before, max, width);
+    widths.push_back(to - from);
+    from = to;
+  }
+
+  // Widens the counted parts that rounded to less; `owed` is what this adds to the bar.
+  int owed = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (values.parts[i].second <= 0 || widths[i] >= kThinnestSegment) continue;
+    owed += kThinnestSegment - widths[i];
+    widths[i] = kThinnestSegment;
+  }
+
+  // The widest part gives the pixels back one by one, so the bar keeps its length. For example, parts
+  // 700, 1 and 299 with max 1000 and width 378 go from 265, 0, 113 to 264, 1, 113. When no part has a
+  // pixel to spare, the bar stays longer by what is still owed.
+  while (owed > 0) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kThinnestSegment) break;
+    --*widest;
+    --owed;
+  }
+  return widths;
+}
+
 }  // namespace
 
 SummaryChart lay_out_chart(const std::vector<BarSeries>& series, const ChartStyle& style,
@@ -190,7 +237,9 @@
 
     int label_width = 0;
     int value_width = 0;
+    int most_parts = 0;
     for (const BarValues& bar : one.bars) {
+      most_parts = std::max(most_parts, counted_parts(bar));
       label_width = std::max(label_width, measure(bar.label));
       value_width = std::max(value_width, measure(std::to_string(bar.total())));
       // axis_max is the largest total; if all are 0, along gives 0 and every bar has no length and
@@ -201,8 +250,9 @@
     const int plot_x = style.padding + label_width + style.text_gap;
     // What is left after the labels, a gap and the value column. Width 560, padding 10, label 120
     // and gap 6 give plot_x 136; value_width 30 then leaves 560 - 10 - 30 - 6 - 136 = 378.
-    const int plot_width =
-        std::max(chart.width - style.padding - value_width - style.text_gap - plot_x, style.min_plot_width);
+    // The last bound holds the thinnest segments of any bar, should the style's minimum be smaller.
+    const int plot_width = std::max({chart.width - style.padding - value_width - style.text_gap - plot_x,
+                                     style.min_plot_width, most_parts * kThinnestSegment});
     section.plot = {plot_x, y, plot_width, 0};
 
     for (const BarValues& values : one.bars) {
@@ -210,22 +260,19 @@
       bar.values = values;
       bar.label_box = {style.padding, y, label_width, row_height};
       const int bar_y = y + (row_height - style.bar_height) / 2;
-      // Each segment runs between the rounded places of its two ends, so the segments meet without a gap
-      // and the bar is as long as its total says.
-      long before = 0;
-      for (const auto& [part, value] : values.parts) {
-        const int from = along(before, section.axis_max, plot_width);
-        before += value;
-        const int to = along(before, section.axis_max, plot_width);
-        // A zero part, or one that rounds to no pixels, gets no segment but still moves `before`
-        // on.
-        if (value > 0 && to > from)
-          bar.segments.push_back({part, value, {plot_x + from, bar_y, to - from, style.bar_height}});
+      // Each segment starts where the one before it ends, so the segments meet without a gap.
+      const std::vector<int> widths = segment_widths(values, section.axis_max, plot_width);
+      int length = 0;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto& [part, value] = values.parts[i];
+        // Only a zero part gets no segment.
+        if (value > 0)
+          bar.segments.push_back({part, value, {plot_x + length, bar_y, widths[i], style.bar_height}});
+        length += widths[i];
       }
-      // Taken from the full total, so the bar ends exactly where its last segment does.
-      const int length = along(before, section.axis_max, plot_width);
+      // The sum of the widths, so the bar ends exactly where its last segment does.
       bar.bar_box = {plot_x, bar_y, length, style.bar_height};
-      bar.value_text = std::to_string(before);
+      bar.value_text = std::to_string(values.total());
       bar.value_box = {plot_x + length + style.text_gap, y, value_width, row_height};
       section.bars.push_back(std::move(bar));
       y += row_height + style.bar_gap;
